The window benchmarks give the start of the program, to the intro screen or with a book on the command line, only as one figure. When the share the window adds over the storage's open passes its 20 percent limit, nothing tells which part of the start is responsible. The start benchmarks should also report, per start, the wall and processor time of making the windows, of the main window's first showing, and of putting it on screen with its pending events. The existing figures must keep their names and meaning.

`StartProgram` does three separate things in a row. It constructs `CApplicationWindows`, it calls `FormShow` with the book argument, and it calls `show` and lets `QApplication::processEvents` handle what that posts. Nothing is measured between these calls, so `BM_StartToIntro` and `BM_StartWithBook` can only report the time of the whole sequence.

`BM_StartWithBookOverOpen` goes one step further. It reads the steady clock and the process's processor time around the storage's open and around the start, and it derives `added_pct` and `added_cpu_pct` from them. Its comment states a limit of 20 percent. If the figure passes that limit, the benchmark says that the window costs too much, but not where. The next thing anyone has to do is put clocks inside `StartProgram` by hand, so it makes sense for the benchmark to carry them.

Take a run of four iterations where each open takes 200 ms and each start takes 280 ms. Today the sums are 800 and 1120, and the counters read `open_ms` 200, `start_ms` 280 and `added_pct` 40. Suppose each start spends 30 ms on making the windows, 225 ms in `FormShow` and 25 ms on showing. The new counters `create_ms`, `formshow_ms` and `show_ms` then read 30, 225 and 25, while the three old ones stay at 200, 280 and 40. Since `FormShow` is also where the book named by the argument is opened, a reader can set 225 against the 200 of the open alone and see that most of the added 80 ms lies in the other two steps.

The start without a book gains in the same way. If one start to the intro screen takes 60 ms, that is all `BM_StartToIntro` reports now. With the steps it can also show, for example, 25 ms for the windows, 20 ms for `FormShow` and 15 ms for showing. That separates the cost of constructing the forms from the cost of laying them out and painting them.

I want the measuring points inside `StartProgram` rather than in a second function that repeats its calls. A copy would drift from the original as soon as the start changes, and the steps would then describe a different start from the one that is timed. An optional pointer to the sums, null by default, keeps one sequence of calls. Callers that only need a running program can go on passing just the path.

Separate benchmarks for each step would be another way, but it fits badly. `FormShow` needs windows that have just been made, and `show` needs a window that `FormShow` has prepared, so each such benchmark would have to pause the timing around the earlier steps. The steps would also come from different runs of the program and would not add up to any one start. Taking them all from the same start avoids both problems.

The two clocks are always wanted together, so I put them into one small type, `SMoment`, whose member initialisers read them. `SSpan` adds up the distance between two such moments in wall and processor milliseconds. This replaces the pairs `c0` to `c3` and `t0` to `t3` in `BM_StartWithBookOverOpen`, which are easy to mix up, and it takes over the only conversion that `Milliseconds` is needed for there. `ProcessCpuMs` has to stand before `StartProgram` now, because `StartProgram` reaches it through `SMoment`.

The total of a start is the sum of its three steps, not a fourth measurement. The moments are consecutive: the end of one step is the same reading as the beginning of the next. The sum is therefore exactly the distance from the first reading to the last, apart from floating-point rounding. `start_ms` and `start_cpu_ms` keep their meaning, because the first reading comes right at the start of `StartProgram` and the last one just before the return.

The extra readings fall inside the timed part of the loop, so I have to ask what they cost. There are four readings of two clocks per start. The reading of the process's processor time is probably a system call, so it may take on the order of a microsecond. Against a start that is reported in milliseconds this does not matter. I read the clocks even when no sums are asked for, since a condition around each reading would only make the sequence harder to follow.

The wall clock is read before the processor time in each moment. In `BM_StartWithBookOverOpen` the present order puts the wall readings inside the processor readings, so the new wall span additionally contains one reading of the processor clock. That is far below the spread between repetitions and does not justify two kinds of moment.

The failure path needs a look as well. When a start does not reach the expected screen or shows a dialog, the loop calls `SkipWithError` and breaks. `StartProgram` has already added the failed start to the sums by then, whereas `BM_StartWithBookOverOpen` today adds its times only after the check. The run is marked as an error in that case, so its averages have no meaning either way. I see no reason to hold the steps back until the check has passed.

The averages divide by `state.iterations()` after the loop, as the present counters do. The sums are local to each benchmark function, so every repetition starts from zero. The names `open_ms`, `start_ms`, `open_cpu_ms`, `start_cpu_ms`, `added_pct` and `added_cpu_pct` stay as they are, because somebody may compare them with earlier output. The new names are `create`, `formshow` and `show`, each with the endings `_ms` and `_cpu_ms`. Whether anything that reads the output expects a fixed set of counters still has to be checked.

The comments need to follow. The head of the file lists what is measured and should mention the steps, and the comment above `BM_StartWithBookOverOpen` should say that its counters now include them. The comment on `StartProgram` has to explain what passing the sums does. I name the second step after `FormShow`, because that is the call a reader will look up when the figure is high.

The useful check is on the output. In one repetition of `BM_StartWithBookOverOpen`, `create_ms`, `formshow_ms` and `show_ms` must add up to `start_ms`, and the same must hold for the processor times. This also holds for the mean over the repetitions, but not necessarily for the median, because the middle value of each step can come from a different repetition. The `added_pct` figure must still equal the difference of `start_ms` and `open_ms` over `open_ms` within one repetition, 40 in the example above.

@@ -3,6 +3,9 @@
 // the command line up to its first question, beside the storage's open of the same book alone; Next
 // through 1,000 questions with the Next button in the Flash, Review, Test and Edit phases; and the open of
 // the question list beside the main window.
+//
+// The start's figures also come split into its steps: the windows made, the main window's first showing
+// (which opens the book named), and the window shown with the events that showing posts.
 //
 // The options start from the defaults with the new-version check off (no network in a benchmark), and a
 // dialog service that answers every dialog as Escape does and counts it, so that nothing waits for a
@@ -109,29 +112,6 @@
     return path;
 }
 
-// The program's start: the windows made, the main window given the book argument and shown, and the
-// events that showing posts handled, as RunLernfold does before its event loop waits for the user.
-std::unique_ptr<CApplicationWindows> StartProgram(const std::string& bookArgument)
-{
-    auto windows = std::make_unique<CApplicationWindows>();
-    windows->MainFrm().FormShow(bookArgument);
-    windows->MainFrm().show();
-    QApplication::processEvents();
-    return windows;
-}
-
-// The windows closed and freed outside the timing; the book goes unsaved (nothing changed it).
-void EndProgram(std::unique_ptr<CApplicationWindows>& windows)
-{
-    windows.reset();
-    QApplication::processEvents();
-}
-
-double Milliseconds(std::chrono::steady_clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // The processor time of the whole process so far in milliseconds (every thread, the system's part too):
 // on a shared machine the steadier measure of work than the wall clock.
 double ProcessCpuMs()
@@ -141,15 +121,95 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both clocks as they stand when the object is made.
+struct SMoment
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMs = ProcessCpuMs();
+};
+
+// Wall and processor time in milliseconds, summed over the spans added.
+struct SSpan
+{
+    double ms = 0;
+    double cpuMs = 0;
+
+    void Add(const SMoment& from, const SMoment& to)
+    {
+        ms += std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        cpuMs += to.cpuMs - from.cpuMs;
+    }
+};
+
+// The steps of the program's start, each summed over the starts measured.
+struct SStartSteps
+{
+    SSpan create;   // the windows made
+    SSpan formShow; // the main window's first showing, which opens the book named
+    SSpan show;     // the window shown and the events that showing posts handled
+
+    // The whole start: each step begins at the moment the one before it ends.
+    SSpan Total() const
+    {
+        return {create.ms + formShow.ms + show.ms, create.cpuMs + formShow.cpuMs + show.cpuMs};
+    }
+};
+
+// The program's start: the windows made, the main window given the book argument and shown, and the
+// events that showing posts handled, as RunLernfold does before its event loop waits for the user. What
+// each step took is added to steps when they are given.
+std::unique_ptr<CApplicationWindows> StartProgram(const std::string& bookArgument,
+                                                  SStartSteps* steps = nullptr)
+{
+    const SMoment begun;
+    auto windows = std::make_unique<CApplicationWindows>();
+    const SMoment created;
+    windows->MainFrm().FormShow(bookArgument);
+    const SMoment formShown;
+    windows->MainFrm().show();
+    QApplication::processEvents();
+    const SMoment shown;
+    if (steps != nullptr)
+    {
+        steps->create.Add(begun, created);
+        steps->formShow.Add(created, formShown);
+        steps->show.Add(formShown, shown);
+    }
+    return windows;
+}
+
+// The windows closed and freed outside the timing; the book goes unsaved (nothing changed it).
+void EndProgram(std::unique_ptr<CApplicationWindows>& windows)
+{
+    windows.reset();
+    QApplication::processEvents();
+}
+
+// The span per iteration as the counters <name>_ms and <name>_cpu_ms; called after the timing loop.
+void ReportSpan(benchmark::State& state, const std::string& name, const SSpan& span)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = span.ms / n;
+    state.counters[name + "_cpu_ms"] = span.cpuMs / n;
+}
+
+void ReportSteps(benchmark::State& state, const SStartSteps& steps)
+{
+    ReportSpan(state, "create", steps.create);
+    ReportSpan(state, "formshow", steps.formShow);
+    ReportSpan(state, "show", steps.show);
+}
+
 // --- 1. The start to the intro screen ---
 
 void BM_StartToIntro(benchmark::State& state)
 {
     PrepareOptions();
     CountingDialogs dialogs;
-    for (auto _ : state)
-    {
-        auto windows = StartProgram({});
+    SStartSteps steps;
+    for (auto _ : state)
+    {
+        auto windows = StartProgram({}, &steps);
         state.PauseTiming();
         if (Tm_MainFrmProbe(windows->MainFrm()).ActiveView() != EView::Intro || dialogs.shown != 0)
         {
@@ -159,6 +219,7 @@
         EndProgram(windows);
         state.ResumeTiming();
     }
+    ReportSteps(state, steps);
 }
 
 // --- 2. The start with a book on the command line, beside the storage's open of it alone ---
@@ -192,9 +253,10 @@
 {
     const std::string path = BookFile(state.range(0));
     CountingDialogs dialogs;
-    for (auto _ : state)
-    {
-        auto windows = StartProgram(path);
+    SStartSteps steps;
+    for (auto _ : state)
+    {
+        auto windows = StartProgram(path, &steps);
         state.PauseTiming();
         if (!ShowsFirstQuestion(*windows) || dialogs.shown != 0)
         {
@@ -204,6 +266,7 @@
         EndProgram(windows);
         state.ResumeTiming();
     }
+    ReportSteps(state, steps);
 }
 
 void BM_StorageOpenAlone(benchmark::State& state)
@@ -225,51 +288,40 @@
 }
 
 // Both in turns, so that they see the same load of the machine: the time is the window's start, and the
-// counters give the open alone and the share the window adds over it (the limit is 20 percent).
+// counters give the open alone, the share the window adds over it (the limit is 20 percent), and the
+// steps of the start, which add up to start_ms and show where that share comes from.
 void BM_StartWithBookOverOpen(benchmark::State& state)
 {
     const std::string path = BookFile(state.range(0));
     CountingDialogs dialogs;
-    double openMs = 0;
-    double startMs = 0;
-    double openCpuMs = 0;
-    double startCpuMs = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        const double c0 = ProcessCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+    SSpan alone;
+    SStartSteps steps;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const SMoment begun;
         auto open = std::make_unique<SOpenAlone>(path);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = ProcessCpuMs();
+        alone.Add(begun, SMoment());
         const bool opened = open->opened;
         open.reset();
         state.ResumeTiming();
-        const double c2 = ProcessCpuMs();
-        const auto t2 = std::chrono::steady_clock::now();
-        auto windows = StartProgram(path);
-        const auto t3 = std::chrono::steady_clock::now();
-        const double c3 = ProcessCpuMs();
+        auto windows = StartProgram(path, &steps);
         state.PauseTiming();
         if (!opened || !ShowsFirstQuestion(*windows) || dialogs.shown != 0)
         {
             state.SkipWithError(("no first question; dialog: " + dialogs.last).c_str());
             break;
         }
-        openMs += Milliseconds(t1 - t0);
-        startMs += Milliseconds(t3 - t2);
-        openCpuMs += c1 - c0;
-        startCpuMs += c3 - c2;
         EndProgram(windows);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["start_ms"] = startMs / n;
-    state.counters["added_pct"] = openMs > 0 ? 100.0 * (startMs - openMs) / openMs : 0;
-    state.counters["open_cpu_ms"] = openCpuMs / n;
-    state.counters["start_cpu_ms"] = startCpuMs / n;
-    state.counters["added_cpu_pct"] = openCpuMs > 0 ? 100.0 * (startCpuMs - openCpuMs) / openCpuMs : 0;
+    const SSpan start = steps.Total();
+    ReportSpan(state, "open", alone);
+    ReportSpan(state, "start", start);
+    ReportSteps(state, steps);
+    state.counters["added_pct"] = alone.ms > 0 ? 100.0 * (start.ms - alone.ms) / alone.ms : 0;
+    state.counters["added_cpu_pct"] =
+        alone.cpuMs > 0 ? 100.0 * (start.cpuMs - alone.cpuMs) / alone.cpuMs : 0;
 }
 
 // --- 3. Next through 1,000 questions in each phase ---
